The number comparisons "equals" and "differs" misread ordinary typing. "5 - 10" or "5 " counts as five and everything above, and so does "12 px", although a document's own "12 px" reads as 12. There is also no way to ask for several numbers at once. Blanks around the separator, trailing blanks and a plain unit (ASCII letters or %) should not change the meaning, and dots such as "5...10" should work as a separator. A semicolon should separate alternatives, as in "5; 10-20; 40-". Less, more and the day count must keep comparing with the first number typed.

The weakness is in how `ReadRange` treats whatever follows the first number. It calls `strtod`, and if the text does not end right there, it declares a range, skips exactly one character and tries to read a second number. When that second read fails, `high` becomes the largest double. This is the right outcome for "5-", but the same path also catches every stray character a person may type after a number.

Take the typed text "5 - 10" and a document value of 12. Today `strtod` stops at the blank, the blank is taken as the separator, and the next read starts at "- 10". A hyphen followed by a blank is not a number, so `high` becomes the largest double and 12 passes "equals". What the user meant is 5 to 10, so 12 should be refused. For the negated code 201 the error is reversed, and 12 is refused where it should pass.

A trailing blank is worse because it is hard to see: "5 " skips the blank, finds nothing more and becomes 5 and above. "12 px" does the same. That is inconsistent with `ReadNumber`, which reads a document's "12 px" as 12. The two sides of one comparison should agree on what a number with a unit means.

"5 -10" fails in the other direction. The blank is skipped, `strtod` takes the hyphen as a sign, `high` becomes -10, and no value lies between 5 and -10. "5...10" also fails, because `strtod` consumes "5.", one dot is skipped, and ".10" reads as 0.1.

The missing feature is alternatives. Text comparisons accept several tokens, and one match is enough. A number comparison accepts a single number or range. A semicolon today is just another separator character, so "5; 20" means 5 to 20 and lets 12 through. I want it to mean 5 or 20. A semicolon is a better choice than a comma, which many people type as a decimal or thousands mark. Only the hyphen form "a-b" is documented for ranges, so giving the semicolon this meaning takes away no documented one.

I considered stripping blanks from the text before the existing parser runs. That would fix "5 - 10", but it would turn "5 10", which reads as a range today, into 510, and it would do nothing for units. A regular expression over the typed text would have to repeat the number grammar that `strtod` already handles, exponents included. Keeping `strtod` and being more careful about what lies between the two numbers is the smaller step.

So after the first number I skip a run of blanks, ASCII letters and percent signs. If the text ends there, it is a single number and `high` equals `low`. The `range` flag is then unnecessary, because `low <= v && v <= high` with equal ends is the same test as `v == low`. Any other character still acts as a separator, and a separator with nothing after it still leaves the range open above, so "5-" keeps its meaning. A unit with a non-ASCII character, such as the euro sign, therefore still reads as a separator. I accept that, because deciding which symbols are units would be guesswork.

The hyphen after a blank needs care because it can be a sign or a separator. "-20 -10" is a valid range today, and I want to keep it. "5 -10" should become 5 to 10. The rule is to try the second number with its sign first, but only when blanks or a unit come before it. If the result is below the first number and the text there starts with a hyphen, that hyphen is the separator after all. For "-20 -10" the signed reading gives -10, which is not below -20, so it stands. For "5 -10" it gives -10, which is below 5, so the hyphen is skipped and `high` becomes 10. "5-10" never reaches this step, because nothing lies between the number and the hyphen.

I do not swap the ends of a descending range. "10-5" matches nothing today and continues to do so. Swapping looks helpful, but "10 000" typed with a thousands blank also reads as 10 followed by 0, and swapping would make it accept everything from 0 to 10. Matching nothing is the safer result for a text that is probably a misunderstanding.

The list needs its own reader, which splits at semicolons and passes each non-blank piece to `ReadRange`. A last semicolon adds no alternative. An empty text means 0 today, so if no piece remains I put in one range from 0 to 0. A text of blanks alone now gets the same reading, whereas today it means 0 and above. A piece that starts with no number still counts from 0, as it does now.

Less and more use only the first number typed, and the day count of code 300 does too. None of them needs a range, so they can call `ReadNumber` on the typed text directly. It yields 0 when there is no number, which is what `ReadRange` gives them as `low` today. Their results stay the same for every input, lists included: "less" with "5; 20" compares with 5. The whole-number cut of the day count is also kept.

Reading a list costs more than reading one range, and a multi-valued attribute would repeat that work for each value. I therefore read the ranges in `Passes`, before the loop over the values, and hand them to `ValuePasses`. They are read only for the positive code 200, which 201 also reduces to, so the other codes get an empty vector. The negation stays in `Passes`: "differs" with "5; 20" refuses an attribute as soon as one of its values lies in one of the ranges.

The caller in the filters code passes the comparison and the captured text to `Passes`, and the typed text is already in `value` as entered. The signature and the `Comparison` fields stay as they are, so nothing outside has to change.

Tests should pin code 200 with "5 - 10", "5 -10" and "5...10" against 7 and 12, and "5 " and "12 px" against the exact number and a larger one. They should check "5; 10-20; 40-" against 5, 7, 15, 30 and 1000, where 7 and 30 fail, and the same list under 201 with the outcomes reversed. "-20 -10" against -15, "5-" against a large number and an empty text against 0 guard the old readings. For codes 202 and 203 with "5; 20", the value 12 must fail less and pass more.

@@ -3,11 +3,13 @@
  * text into values, reduces a negated code to its positive form and asks ValuePasses about the
  * values until one is accepted; the negation is applied once, to the overall outcome. ValuePasses
  * picks the text, regex, number or date rule by code. Text codes need tokens prepared with the
- * same ignore mask as the comparison, which is what TextTokens does.
+ * same ignore mask as the comparison, which is what TextTokens does. The number codes 200 and 201
+ * take a list of numbers and ranges, "5; 10-20; 40-", which is read once for all values.
  */
 #include "service/AttributeValueTest.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char16_t kValueSeparator = u'\u299A';  // ⦚ between the values of one attribute
+constexpr char kRangeSeparator = ';';            // between the numbers and ranges of a typed list
+constexpr const char* kBlanks = " \t\n\v\f\r";   // the white space strtod skips
+// What may follow a typed number without making it a range: blanks and a unit such as "px" or "%".
+constexpr const char* kUnitCharacters =
+    " \t\n\v\f\r%"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Gives one value more than there are separators, empty ones included: "a⦚⦚b" yields "a", "" and
 // "b". An empty capture yields one empty value, so the result is never an empty list.
@@ -34,34 +43,55 @@
   }
 }
 
-// A number, then optionally one separator character and a second number; a separator with
-// nothing after it leaves the range open above.
+// The numbers from low to high, both included. A single number has low equal to high.
 struct NumberRange {
   double low = 0, high = 0;
-  bool range = false;
 };
-// The text "5" gives low 5 and no range. For "5-10" strtod stops at the hyphen, one character is
-// skipped and 10 becomes high; "5-" has nothing left to read, so high becomes the largest double.
-NumberRange ReadRange(const std::u16string& text) {
-  const std::string utf8 = CUTFConverter::ToUTF8(text);
-  const char* start = utf8.c_str();
+// Reads one number ("5", "12 px") or one range ("5-10", "5 km - 10 km", "5...10"). A separator
+// with nothing after it leaves the range open above: for "5-" high becomes the largest double. A
+// text that starts with no number counts from 0.
+NumberRange ReadRange(const char* start) {
   char* end = nullptr;
   NumberRange r;
-  r.low = std::strtod(start, &end);
-  if (end == start) r.low = 0;
-  if (*end == 0) return r;
-  r.range = true;
-  // Skip the one separator character (a UTF-8 sequence).
-  const char* rest = end + 1;
+  r.low = r.high = std::strtod(start, &end);
+  const char* rest = end;
+  if (end != start) rest += std::strspn(end, kUnitCharacters);
+  if (*rest == 0) return r;
+  char* after = nullptr;
+  if (rest != end) {
+    // Blanks or a unit alone may part the two numbers, as in "5 10" and "-20 -10". In "5 -10" the
+    // hyphen is the separator and no sign, since the range would otherwise end below its start.
+    r.high = std::strtod(rest, &after);
+    if (after != rest && (r.high >= r.low || *rest != '-')) return r;
+  }
+  // Skip the separator: a run of dots, or one other character (a UTF-8 sequence).
+  rest += *rest == '.' ? std::strspn(rest, ".") : 1;
   while ((*rest & 0xC0) == 0x80) ++rest;
-  char* after = nullptr;
   r.high = std::strtod(rest, &after);
   if (after == rest) r.high = std::numeric_limits<double>::max();
   return r;
 }
 
+// The ranges of a typed list: "5; 10-20" gives 5 to 5 and 10 to 20. Blank pieces, such as the one
+// after a last semicolon, are left out. A text with no other pieces counts as the number 0, so the
+// result is never an empty list.
+std::vector<NumberRange> ReadRanges(const std::u16string& text) {
+  const std::string utf8 = CUTFConverter::ToUTF8(text);
+  std::vector<NumberRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    const size_t next = utf8.find(kRangeSeparator, start);
+    const std::string piece = utf8.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    if (piece.find_first_not_of(kBlanks) != std::string::npos) ranges.push_back(ReadRange(piece.c_str()));
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  if (ranges.empty()) ranges.emplace_back();
+  return ranges;
+}
+
 // Needs a number only at the start, after optional white space: "12 px" reads as 12, while "px"
-// returns false.
+// returns false and leaves number at 0.
 bool ReadNumber(const std::u16string& text, double& number) {
   const std::string utf8 = CUTFConverter::ToUTF8(text);
   char* end = nullptr;
@@ -110,8 +140,10 @@
   return false;
 }
 
-// One value against the positive form of the comparison.
-bool ValuePasses(const AttributeValueTest::Comparison& c, int32_t positive, const std::u16string& value) {
+// One value against the positive form of the comparison. The ranges are those typed for code 200;
+// the other codes do not look at them.
+bool ValuePasses(const AttributeValueTest::Comparison& c, int32_t positive, const std::vector<NumberRange>& ranges,
+                 const std::u16string& value) {
   if (positive >= 1 && positive <= 4) return TextPasses(positive, c.tokens, c.ignoreMask, value);
   if (positive == 100) return c.valueRegex && c.valueRegex->Matches(value);
   if (positive >= 200 && positive <= 203) {
@@ -119,23 +151,28 @@
     // A value that does not start with a number fails here, and therefore passes the negated code
     // 201.
     if (!ReadNumber(value, v)) return false;
-    const NumberRange r = ReadRange(c.value);
+    // Less and more look at the first number typed alone, so they compare with 5 for "5-10" and
+    // for "5; 20". Without a number they compare with 0.
+    double limit = 0;
+    ReadNumber(c.value, limit);
     switch (positive) {
       case 200:
-        // With "5-10" the values 5, 7.5 and 10 pass. Less and more look at low alone, so they
-        // compare with 5 for the same text.
-        return r.range ? (r.low <= v && v <= r.high) : v == r.low;
+        // With "5-10; 20" the values 5, 7.5, 10 and 20 pass, while 12 does not.
+        for (const NumberRange& r : ranges)
+          if (r.low <= v && v <= r.high) return true;
+        return false;
       case 202:
-        return v < r.low;
+        return v < limit;
       case 203:
-        return v > r.low;
+        return v > limit;
     }
     return false;
   }
   if (positive == 300) {
-    const NumberRange days = ReadRange(c.value);
+    double days = 0;
+    ReadNumber(c.value, days);
     // The day count is cut to a whole number: 2.9 counts as 2 days, or 172800 seconds before now.
-    return value >= DateText(c.now - int64_t(days.low) * 86400);
+    return value >= DateText(c.now - int64_t(days) * 86400);
   }
   switch (positive) {
     case 302:
@@ -183,9 +220,12 @@
     positive = 200, negated = true;
   else if (c.op == 301)
     positive = 300, negated = true;
+  // The typed list is the same for every value, so it is read before the loop.
+  std::vector<NumberRange> ranges;
+  if (positive == 200) ranges = ReadRanges(c.value);
   bool passed = false;
   for (const std::u16string& value : Values(captured))
-    if (ValuePasses(c, positive, value)) {
+    if (ValuePasses(c, positive, ranges, value)) {
       passed = true;
       break;
     }
